The tests of the scaled setup dialog and of the doubled pixels accept some wrong pictures. A dialog partly off the screen is compared using pixels that are not its own. At 192 dots per inch, only the dialog's size is checked, not what it shows. The click test relies on Dots not being the default style. The saver's figure is checked for its place across the screen but not down it, and the figure in a host window is not checked for its place at all. Please make these tests fail in such cases, so that a scaling fault does not slip through.

These tests exist to catch faults in scaling: a picture at the wrong size, a picture in the wrong place, or a click that lands beside its control. Several of them look at too little of the screen to do that, and one helper can look at the wrong part of it. The program itself needs no change; the fault is in what the tests measure.

The first weak point is `Cut`. It loops over the window's rectangle and calls `screen.At(x, y)` without asking whether that rectangle lies on the screen. `At` indexes a flat vector by row times width plus column and does no range check. A window that hangs over the right edge therefore picks up pixels from the next row, and one that hangs over the bottom edge reads past the end of the vector.

Take a screen of 1024 x 768 and a window at x = 900, y = 0 with a width of 200. The last column of its first row is x = 1099, and `At(1099, 0)` returns the pixel at column 75 of row 1, which the window does not own. If a window reaches down to row 768, `At(0, 768)` asks for index 786432, which is exactly the size of the vector, so the behaviour is undefined and the test may crash instead of failing. A dialog at scale 2 is the likeliest window to outgrow the screen, so this matters most here.

I make `Cut` return an optional that is empty unless the whole window is on the screen. Clipping the rectangle would be the other choice, but it would yield a picture with a different size from the window, and the size comparisons would then report the wrong cause. In `SetupDialogAt`, an empty picture simply counts as not steady. The wait goes on, since the dialog may still be moving into place, and a dialog that stays partly outside ends in the existing "no steady setup dialog" path. Assigning the empty result to `picture` also matters, because two equal pictures then have to come from consecutive polls again, not from either side of a moment when the window was off the screen.

The second weak point is the `Xft.dpi` test. Its name says that the dialog is doubled, but it compares only width and height. A program that opens a window of twice the size and draws the dialog at scale 1 in its corner passes today. `FirstDifference` already answers the right question for `POLYDRA_SCALE`, so I use it here with the same scale of 2. It reads the small picture at half the large picture's coordinates, so the sizes must agree before it runs; for that reason the two size checks become `ASSERT_EQ`.

This rests on the scale found from the resources drawing the same picture as the scale given by the variable. The comment on the test says that the dialog is doubled without a variable, so I take that as the intended behaviour. The resource text also sets `Xft.antialias`, which probably does not affect the dialog's own drawing, but a run should confirm that.

The click test has a different gap. It deletes CONTROL.INI, starts the dialog, clicks on Dots, presses Return and looks for `Style=0`. If the program's default style were Dots, a click that missed would still save `Style=0` and the test would pass. I write a settings file with `Style=1` in place of the deletion, so the dialog starts from another style. A missed click then saves `Style=1` and the search for `Style=0` fails, whatever the default is. This has to happen after `SetupControlCentre`, because that function keeps its run's files in the same folder.

The saver test checks that green appears on both sides of column 960, which shows that the figure is not confined to the left or right half. It says nothing about rows. Suppose that the green pixels span columns 700 to 1199 and rows 100 to 399. Then `left` is 700 and `right` is 1200, so both present checks pass, although the whole figure sits above the middle row, 540. With the new check `bottom` is 400, which is not greater than 540, and the test fails.

The test in a host window has no such check. It requires uniform 2 x 2 blocks and no green outside the host. Take a host at 100,60 of 640 x 480, whose middle is 420,300, and a figure drawn in its upper left quarter, over columns 180 to 339 and rows 120 to 239. Its blocks can be uniform and it stays inside the host, so the test passes today. With the new check `right` is 340 and `bottom` is 240, and both fail against the middle.

Both tests need the same measurement, so I put it into one helper that finds the extent of a colour and another that compares the extent with the middle of an area. The extent starts inverted, with `left` and `top` at the screen's size and `right` and `bottom` at 0, so a picture without green fails the comparison. For the saver the area is the rectangle `whole`, which starts at 0,0, and on a 1920 x 1080 screen its middle is 960,540. The horizontal check therefore keeps its present meaning.

I considered comparing the figure's centre with the middle exactly, but a turning solid need not have a symmetric outline at every moment, so that check could fail on a correct program. Green on both sides of the middle is what follows from a figure that turns about that point, and the saver test already relies on it horizontally. I expect it to hold for dots as well as for lines, since the corners of a solid surround its centre, and a run should confirm it for the host window.

No existing check is lost. The uniform blocks, the exit statuses and the search for green outside the host stay as they are. To prove the new checks, it is worth breaking each case by hand once: shift the dialog partly off the screen, move the click off the control, and compare the figure with an area whose middle it does not cover. Each of these should produce an ordinary test failure and not a crash.

@@ -13,9 +13,14 @@
 namespace desktop {
 namespace {
 
-// A window's pixels cut out of the screen.
-ScreenImage Cut(const ScreenImage& screen, const XWindowInfo& window)
-{
+// A window's pixels cut out of the screen; nullopt when a part of the window
+// is outside the screen, where there are no pixels of it to read.
+std::optional<ScreenImage> Cut(const ScreenImage& screen, const XWindowInfo& window)
+{
+    if (window.x < 0 || window.y < 0 || window.x + window.width > screen.width ||
+        window.y + window.height > screen.height) {
+        return std::nullopt;
+    }
     ScreenImage part;
     part.width = window.width;
     part.height = window.height;
@@ -47,7 +52,8 @@
         return std::nullopt;
     }
 
-    // The setup dialog's picture at a scale (none: the desktop's), once it has stopped changing.
+    // The setup dialog's picture at a scale (none: the desktop's), once it is
+    // wholly on the screen and has stopped changing.
     std::optional<ScreenImage> SetupDialogAt(const std::string& scale)
     {
         std::unique_ptr<ChildProcess> program = StartProgram(POLYDRA_PROGRAM, { "/c" },
@@ -57,8 +63,8 @@
         bool steady = WaitUntil(showLimit, [&] {
             setup = SetupWindow();
             if (!setup || Probe().FocusWindow() != setup->id) return false;
-            ScreenImage now = Cut(Probe().Grab(), *setup);
-            bool same = picture && picture->pixels == now.pixels && now.CountOther(0, 0) > 0;
+            std::optional<ScreenImage> now = Cut(Probe().Grab(), *setup);
+            bool same = now && picture && picture->pixels == now->pixels && now->CountOther(0, 0) > 0;
             picture = now;
             return same;
         });
@@ -96,8 +102,9 @@
 
     std::optional<ScreenImage> fromDpi = SetupDialogAt("");
     ASSERT_TRUE(fromDpi) << ErrorOutput();
-    EXPECT_EQ(fromDpi->width, 2 * single->width);
-    EXPECT_EQ(fromDpi->height, 2 * single->height);
+    ASSERT_EQ(fromDpi->width, 2 * single->width);
+    ASSERT_EQ(fromDpi->height, 2 * single->height);
+    EXPECT_EQ(FirstDifference(*single, *fromDpi, 2), "") << "the first pixel that is not doubled";
 }
 
 constexpr int dotsButton = 125;
@@ -108,7 +115,9 @@
 {
     std::optional<Offset> dots = SetupControlCentre(dotsButton, ProfileFolder());
     ASSERT_TRUE(dots) << "no layout from polydra-headless";
-    std::filesystem::remove(ProfileFolder() / "CONTROL.INI");
+    // The dialog opens with another style than Dots, so that a click that
+    // misses does not leave Dots chosen.
+    WriteSettings("[Screen Saver.Polydra]\nStyle=1\n");
     std::unique_ptr<ChildProcess> program = StartProgram(POLYDRA_PROGRAM, { "/c" }, { { "POLYDRA_SCALE", "2" } });
     std::optional<XWindowInfo> setup;
     ASSERT_TRUE(WaitUntil(showLimit, [&] { return (setup = SetupWindow()) && Probe().FocusWindow() == setup->id; }))
@@ -143,6 +152,43 @@
         }
     }
     return {};
+}
+
+// Where the pixels of a colour are; `right` and `bottom` are one past the last.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The extent of `colour` on the screen; `left` is not below `right` when there is none.
+Extent ExtentOf(const ScreenImage& screen, std::uint32_t colour)
+{
+    Extent extent { screen.width, screen.height, 0, 0 };
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.At(x, y) != colour) continue;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = std::max(extent.bottom, y + 1);
+        }
+    }
+    return extent;
+}
+
+// The figure turns about the middle of `area`: there is green on both sides
+// of it, across and down.
+void ExpectFigureAboutMiddle(const ScreenImage& screen, const XWindowInfo& area)
+{
+    Extent figure = ExtentOf(screen, green);
+    int middleX = area.x + area.width / 2;
+    int middleY = area.y + area.height / 2;
+    EXPECT_LT(figure.left, middleX);
+    EXPECT_GT(figure.right, middleX);
+    EXPECT_LT(figure.top, middleY);
+    EXPECT_GT(figure.bottom, middleY);
 }
 
 // Every 2 x 2 block from an even corner is of one colour: each pixel of the
@@ -162,17 +208,8 @@
     whole.width = screen.width;
     whole.height = screen.height;
     EXPECT_EQ(FirstBlockOfTwoColours(screen, whole), "");
-    int left = screen.width, right = 0;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            if (screen.At(x, y) != green) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-        }
-    }
-    // The figure turns about the middle of the screen, which the program measures as 960 x 540.
-    EXPECT_LT(left, 960);
-    EXPECT_GT(right, 960);
+    // The program measures the screen as 960 x 540; shown, its middle is the whole screen's.
+    ExpectFigureAboutMiddle(screen, whole);
 
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitForExit(endLimit), 0) << ErrorOutput();
@@ -199,6 +236,7 @@
         return screen.Count(green) > 100;
     })) << ErrorOutput();
     EXPECT_EQ(FirstBlockOfTwoColours(screen, host), "");
+    ExpectFigureAboutMiddle(screen, host);
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             bool inside = x >= host.x && x < host.x + host.width && y >= host.y && y < host.y + host.height;
